The boolean preference test empties the whole store before each of its six cases, although every write to the store is committed to disk before the call returns. The test therefore spends most of its time on clean-up that checks nothing. Make it do noticeably less committed work, keep what it checks today, and check every stored value it uses against both defaults.

BooleanIsTrueOnlyForOne runs six cases through one loop. Each round calls DeleteAll on the default store, and the four cases marked as stored then call SetInt. PreferenceStore commits a write before the call returns, so writes are probably the expensive part of this test, while a read is only a lookup. That makes six clears and four sets for six calls to GetBool. The clears exist only because cases with an absent key and cases with a stored value share the name key_flag.

The clears become unnecessary once the absent reads come first. The fixture opens a new database in a fresh folder for each test, so key_flag cannot exist at the start of the body. I read it there with both defaults and then check with HasKey that it is still absent. After that, each stored value can simply overwrite the previous one. The loop is left with four SetInt calls and no DeleteAll. Giving each case its own key would also avoid the clears, but it would still tie each write to a single default. Writing once and reading with both defaults gets more out of each commit.

Overwriting has one trap. Today, if SetInt failed to store 2, the cleared key would give the default true, and the expectation of false would fail. Without the clear, a lost write of 2 would leave the earlier 0 in place, which also reads as false, so the failure would go unnoticed. I therefore read the integer back with GetInt after each write and compare it with the value just set. The default of 7 is not among the stored values, so a missing key would show up as well. This costs one more read per value but no further commit.

Take the value 2. At present the store is emptied, 2 is written, and GetBool is called with a default of true, which gives false. The default of false is never tried for it. With the new loop, 2 is written over the 0 before it, GetInt gives 2, and GetBool gives false for both defaults. For the value 1, the present case uses only a default of false and gets true; the new loop expects true with either default. The two absent cases keep their results: true for a default of true, and false for a default of false.

The order of the values matters slightly for what follows. The loop still ends on -1, so key_flag holds -1 when SetBool is called with true, and the check for a stored 1 cannot pass on a leftover value. The failure message keeps the value and the default, and absent reads get a message of their own. I do not add a timing assertion, because commit time depends on the disk and such a check would be unreliable.

@@ -26,23 +26,28 @@
 using PrefManagerTest = DataTest;
 
 TEST_F(PrefManagerTest, BooleanIsTrueOnlyForOne) {
-    struct Case {
-        bool stored;
+    // An absent key gives the default. These reads come first, while the fixture's new store is
+    // still empty, so the store never has to be cleared.
+    for (const bool defaultValue : {true, false})
+        EXPECT_EQ(PrefManager::GetBool("key_flag", defaultValue), defaultValue) << "absent key";
+    EXPECT_FALSE(PrefManager::HasKey("key_flag"));
+
+    struct Case {
         int value;
-        bool defaultValue;
         bool expected;
     };
-    // An absent key gives the default. A stored value ignores the default and is true only when it
-    // equals 1, so 2 and -1 read as false even with a default of true.
-    const Case cases[] = {{false, 0, true, true}, {false, 0, false, false}, {true, 1, false, true},
-                          {true, 0, true, false}, {true, 2, true, false},   {true, -1, true, false}};
+    // A stored value ignores the default and is true only when it equals 1, so 2 and -1 read as
+    // false even with a default of true.
+    const Case cases[] = {{1, true}, {0, false}, {2, false}, {-1, false}};
     for (const Case& c : cases) {
-        // Empties the store for each case, so a value from an earlier round cannot stand in for an
-        // absent key.
-        engine::PreferenceStore::Default().DeleteAll();
-        if (c.stored) PrefManager::SetInt("key_flag", c.value);
-        EXPECT_EQ(PrefManager::GetBool("key_flag", c.defaultValue), c.expected)
-            << "stored " << c.stored << " value " << c.value << " default " << c.defaultValue;
+        // Every write is committed before the setter returns, so each value is written once and
+        // read with both defaults.
+        PrefManager::SetInt("key_flag", c.value);
+        // Without this, a lost write could hide behind an earlier value that also reads as false.
+        EXPECT_EQ(PrefManager::GetInt("key_flag", 7), c.value);
+        for (const bool defaultValue : {true, false})
+            EXPECT_EQ(PrefManager::GetBool("key_flag", defaultValue), c.expected)
+                << "value " << c.value << " default " << defaultValue;
     }
     PrefManager::SetBool("key_flag", true);
     // The default 7 is neither 0 nor 1, so a key that was not written would show up here.
